When the teacher home page does not finish loading in its tests, the shared wait records a failure, but the calling test carries on with a half-built page. It can then crash or fail again for a misleading reason. The wait also accepts "No Activities" as a loaded page, so a teacher with activity who wrongly gets that text passes it.

A test that waits for the sections should stop there when they do not come, and the output should say what was missing. The two chart-year tests should also check the page only after its sections have settled.

The fault is in how `waitShown` reports. It is a void helper built on `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_VERIFY`, and on failure those macros record the failure and return from the function they stand in. Here that function is the helper, not the test slot. `loaded` calls it, ignores the outcome because there is none to read, and returns the page whenever `open` produced one. A check of the returned pointer in a test therefore shows only that the page opened, although the comment on `loaded` promises that the load has been shown.

The second condition is weak in its own way. It is satisfied as soon as `noActivities()` is visible, whatever happened to the chart and the titles. `loaded` is meant for tests that work on the sections, so for them that text is a wrong result and not an alternative ending. Probably every test that goes through `loaded` scripts a teacher with a running semester, while the idle teacher's test opens the page without this wait; I still have to check both before I drop that branch.

Two inputs show the difference. First, suppose a reply never ends the load and `isLoading` stays true. Today the first macro gives up after 10000 ms, `waitShown` returns, and `loaded` still hands out a non-null page, so the test goes on without its chart. With the new lines the wait yields false, `loaded` returns null, and a `QVERIFY(page)` in the test ends it. Second, suppose an active teacher's page shows "No Activities" and has no chart. Today the second condition is true at once and the page counts as loaded. With the new lines the predicate stays false, and the result is null after 5000 ms.

I make `waitShown` return a bool and build it on `QTest::qWaitFor`, which reports a time-out as a return value. The alternative is to keep the macros and have each test ask `QTest::currentTestFailed()` after the call. That depends on every present and future caller remembering an extra line, and `loaded` would still return a page that is not ready. A returned result marked `[[nodiscard]]` makes the compiler warn about a caller that drops it.

Leaving the macros costs their failure text, which names the expression that was false. A bare `QVERIFY(page)` would not tell a load that never ended from sections that were never built. So each of the two waits prints a `qWarning` just before it returns false: one gives both loading flags, the other gives the visibility of "No Activities" and the counts of placeholders, charts and class titles. On success nothing is printed. The limits stay as they are, 10000 ms for the flags and 5000 ms, the default of `QTRY_VERIFY`, for the sections.

The refresh test calls `waitShown` directly, so it needs a `QVERIFY` around the call. Otherwise it would go on to count requests after a refresh that never finished, and the result would now be discarded.

The two chart-year tests have a related gap. They wait for a `ChartWidget` whose `yearLabel` shows the new year. That condition looks at neither the loading flags nor the visibility of the chart. The comment on `waitShown` says that sections are built on a later turn than the flags fall, so `QVERIFY(card)` right after the label matches could run before a late rebuild of the strips. Waiting for the whole page at that point makes "not made again" a statement about the settled page. The scroll test gets the same wait before it checks the layout and the scroll position. I keep the year condition in front, because the sections alone would not prove that the other year has arrived.

What has to hold is that a correct page still passes. The new section condition asks for no placeholders, one visible chart and one visible class title, as the old one did in its second half, and additionally that "No Activities" is hidden. Since `qWaitFor` polls, a brief intermediate state during a rebuild only delays the result. The helper needs no test of its own, because every test that loads the page through it exercises the successful path.

@@ -116,22 +116,38 @@
         return qobject_cast<HomePageTeacher*>(engine::navigator().currentPage());
     }
 
-    // Opens the page and waits for its first home load to be shown.
+    // Opens the page of a teacher with activity and waits for its first home load to be shown; null
+    // when the page does not open or its sections do not come.
     HomePageTeacher* loaded() {
         HomePageTeacher* page = open();
-        if (page)
-            waitShown(page);
-        return page;
+        return page && waitShown(page) ? page : nullptr;
     }
 
     // The sections are built again on a later turn than the flags fall: until the placeholders
-    // are gone and the chart (or "No Activities") shows.
-    void waitShown(HomePageTeacher* page) {
-        QTRY_VERIFY_WITH_TIMEOUT(!controller->isLoading.value() && !controller->isLoadingChart.value(),
-                                 10000);
-        QTRY_VERIFY(page->noActivities()->isVisible() ||
-                    (page->findChildren<TitleWidgetLoader*>().isEmpty() && shownOf<ChartWidget>(page) == 1 &&
-                     shownOf<TitleWidget>(page, "activeClassTitle") == 1));
+    // are gone and the chart shows. False when that does not come, with a warning that says what
+    // was there instead; "No Activities" does not count as the sections.
+    [[nodiscard]] bool waitShown(HomePageTeacher* page) const {
+        const auto loadsEnded = [this] {
+            return !controller->isLoading.value() && !controller->isLoadingChart.value();
+        };
+        if (!QTest::qWaitFor(loadsEnded, 10000)) {
+            qWarning("the home load did not end: isLoading %d, isLoadingChart %d",
+                     int(controller->isLoading.value()), int(controller->isLoadingChart.value()));
+            return false;
+        }
+        const auto sectionsShown = [page] {
+            return !page->noActivities()->isVisible() && page->findChildren<TitleWidgetLoader*>().isEmpty() &&
+                   shownOf<ChartWidget>(page) == 1 && shownOf<TitleWidget>(page, "activeClassTitle") == 1;
+        };
+        if (!QTest::qWaitFor(sectionsShown, 5000)) {
+            qWarning("the sections did not come: \"No Activities\" %d, placeholders %d, charts %d, "
+                     "class titles %d",
+                     int(page->noActivities()->isVisible()),
+                     int(page->findChildren<TitleWidgetLoader*>().size()), shownOf<ChartWidget>(page),
+                     shownOf<TitleWidget>(page, "activeClassTitle"));
+            return false;
+        }
+        return true;
     }
 
     template <class T> static int shownOf(QWidget* page, const char* name = nullptr) {
@@ -265,7 +281,7 @@
         QTRY_VERIFY(t.controller->isLoading.value());
         QTRY_COMPARE(shownIn<TitleWidgetLoader>(page).size(), 2);
         QVERIFY(shownIn<QWidget>(page, QStringLiteral("storyRow")).size() == 1); // no story placeholder
-        t.waitShown(page);
+        QVERIFY(t.waitShown(page));
         QTRY_COMPARE(t.f.server.requestsTo(QStringLiteral("user/my_profile_short")).size(), 2);
         QCOMPARE(t.f.server.requestsTo(QStringLiteral("teacher/home")).size(), 2);
         ChartWidget* again = page->findChild<ChartWidget*>();
@@ -290,6 +306,7 @@
         QTRY_COMPARE(t.controller->year.value(), now + 1);
         QTRY_VERIFY(page->findChild<ChartWidget*>() &&
                     page->findChild<ChartWidget*>()->yearLabel()->text() == QString::number(now + 1));
+        QVERIFY(t.waitShown(page)); // a strip built again late would be in by now
         QVERIFY(card); // not made again
         QCOMPARE(cardsIn(page, "courseStrip"), 2);
     }
@@ -343,6 +360,7 @@
         const int year = forward ? now + 1 : now - 1;
         QTRY_VERIFY(page->findChild<ChartWidget*>() &&
                     page->findChild<ChartWidget*>()->yearLabel()->text() == QString::number(year));
+        QVERIFY(t.waitShown(page));
         QTRY_VERIFY(laidOut());
         QCoreApplication::processEvents(); // the column's own layout
         QCOMPARE(scroll->verticalScrollBar()->value(), place);
